The chime and the music tracks click where their tones change. The chime moves from its low tone to its high one with a sudden jump in the waveform. In the music, bass and arpeggio notes begin partway up a swing and are cut off while still audible, the held chord jumps at bar changes, and a track does not end near silence, so repeating it can click at the seam.

These tones should start, change and stop smoothly. Clip lengths, pitches, tempo and overall levels should stay as they are, and a name must still give identical samples every time. Very slightly softer note edges are acceptable.

The chime and the music compute every tone except the drum as `std::sin(2.0f * Pi * frequency * time)`, where `time` counts from the start of the clip. That is correct while the frequency is constant. When the frequency changes at some later moment, the product `frequency * time` jumps to an unrelated value, so the sine jumps as well. A step like that between two neighbouring samples is heard as a click.

The chime shows it most plainly. It switches from 660 Hz to 880 Hz at 0.12 seconds. By then the 660 Hz tone has made 79.2 cycles, while the 880 Hz formula claims 105.6 cycles. The fraction of a cycle therefore goes from 0.2 to 0.6, which takes the sine from about 0.95 to about -0.59. The loudness factor at that point is 0.76 times 0.4, or about 0.30, so the output falls from roughly 0.28 to -0.18 in a single sample. At that level an 880 Hz sine moves by at most about 0.04 per sample, so this step is more than ten times larger than anything the tone does by itself.

The music has the same cause, and its envelopes make it worse. Each bass note is multiplied by `std::exp(-inBeat * 3.0f)`, which returns to 1 at the start of every beat. With a beat of 0.6 seconds the old note has only decayed to about 0.165 when the factor jumps back to full. The arpeggio does the same on every eighth with `std::exp(-inEighth * 6.0f)`. Both the level and the phase can jump at the same instant.

I can put a number on one arpeggio step. Take a major chord with root 0 and a beat of 0.6 seconds, so the second eighth starts at 0.3 seconds. The first note, at 220 Hz, has just completed 66 whole cycles and sits at zero. The second note is four semitones up, about 277.18 Hz, and the present formula places it at 83.155 cycles. Its sine and the weighted second harmonic add up to about 1.1, so after the 0.18 gain the output leaps from about 0 to about 0.20.

The held chord has no decay, but its three frequencies change with `root` at each bar. With the same beat, a move from root 0 to root 7 at 2.4 seconds takes the pad from about 0.097 to about 0.032 in one step. That is smaller than the arpeggio jump, but the pad is a steady, quiet sound and hides a step poorly.

For a change of pitch inside a sounding tone, the right cure is to keep the phase and change only the speed at which it grows. I want a small `Phase` class that holds the position within the cycle, returns the current angle from `Advance`, and then moves on by `frequency / Rate`. A new frequency then takes effect from the angle the tone has already reached. In the chime, the sample at 0.12 seconds comes out at about 0.29, directly continuing the 0.28 before it, and the following samples rise and fall at the 880 Hz rate.

I considered keeping the function of time and adding a fixed phase offset to the second chime tone. That works for one known switch, but the music would need an offset for every bar and every note, each derived from all the pitches before it. Carrying the phase gives the same result without any bookkeeping about what was played earlier.

Carried phase alone does not settle the bass and the arpeggio, because their envelopes still jump from a faded level back to 1. Restarting each note at phase zero would fix its beginning but would still cut the old note off mid-swing. Instead I fade each note in and out over 0.005 seconds with a helper, `NoteEdges`, that multiplies the existing decay. It gives 0 at the start of a note, 1 through its body and a value close to 0 on its last sample. In the arpeggio example the output at 0.3 seconds is then 0 instead of 0.20, and the fade on the next sample is only about 0.0045.

Five milliseconds is about 220 samples at 44100 Hz. That is long enough to spread the step over part of a cycle even for low bass notes, and short enough that the notes still sound plucked. The peak of a note drops very slightly, since the decay has already begun when the fade reaches 1: the bass is at about 0.985 by then and the arpeggio at about 0.970. I accept that softening, and I leave the gains of 0.35 and 0.18 alone.

I do not want the same fade on the pad at every bar, because it would open an audible hole in a chord that is meant to be held. The pad gets one phase per chord note, so a change of chord bends the three tones to their new pitches without a step. It needs `NoteEdges` only over the whole clip. SoundSynth describes these tracks as loops, so the last sample is probably followed directly by the first. With the pad faded at both ends of the clip, and the bass and arpeggio faded at their own ends, the seam lies close to silence on both sides.

The drum can stay as it is. Its sine runs on `inBeat`, so it starts from zero on each beat, and `std::exp(-inBeat * 18.0f)` has taken it to well under a thousandth by the end of a beat of 0.42 seconds. Fading it would only dull the attack.

Two details of the phase need care. `Advance` wraps the position to less than one cycle, which keeps the numbers small. A 440 Hz tone 19 seconds into a clip currently has an angle of about 52500 radians, where neighbouring floats are about 0.004 apart, and that adds a little grain which the wrapped phase avoids. The wrap is harmless for the second harmonic, because twice a whole cycle is still a whole number of cycles. A fractional multiple of the angle would jump at each wrap, so the class comment should say so.

A carried phase also depends on `Render` calling the voice exactly once per sample and in order. It already promises that for the sake of the noise, and its comment should name this second reason. The phases are locals of the recipe, created anew on each call, so a name still gives identical samples each time. The durations passed to `Render` do not change either, so the clip lengths stay the same.

The existing checks on repeatability and on clip duration should keep holding. A useful new test would make a chime clip such as `coin` and require that no two neighbouring samples around 0.12 seconds differ by more than about 0.05 of full scale, where today's step is about 0.46. For a menu track, a test can check that the first and last samples are both near zero. A limit on neighbouring differences throughout the music would have to allow for the drum and the higher arpeggio notes, so I would choose it from their frequencies and gains.

@@ -3,8 +3,9 @@
  * name's hash and passes both to ByFamily, which tests the name for words in a fixed order; the
  * first match picks the recipe. A recipe describes its sound as a function of time that Render
  * evaluates sample by sample, some recipes then soften the result with LowPass, and Make clamps
- * the floats and converts them. The noise source lives for one call, so one clip does not affect
- * another.
+ * the floats and converts them. The chime and the music also carry the phase of their tones from
+ * one sample to the next, so a change of pitch does not make the waveform jump. The noise source
+ * and the phases live for one call, so one clip does not affect another.
  */
 #include "frontend/SoundSynth.h"
 
@@ -44,6 +45,29 @@
     std::uint32_t _state;
 };
 
+// The running phase of one tone. Computing a sine from frequency * time makes the waveform jump
+// when the frequency changes partway through a clip, which is heard as a click. Carrying the phase
+// lets a new frequency take over from the angle the tone has already reached.
+class Phase {
+public:
+    // Returns the angle for the current sample in radians, then moves one sample ahead at the given
+    // frequency. The angle wraps after each cycle, so it may be multiplied by whole numbers to get
+    // harmonics, while any other factor would jump at the wrap.
+    float Advance(float frequency)
+    {
+        const float angle = 2.0f * Pi * _cycle;
+        _cycle += frequency / Rate;
+        // Dropping the whole cycles keeps the value small, so a long clip loses no precision
+        // towards its end.
+        _cycle -= std::floor(_cycle);
+        return angle;
+    }
+
+private:
+    // The position within the current cycle, from 0 to just below 1.
+    float _cycle = 0.0f;
+};
+
 std::uint32_t HashOf(std::string_view name)
 {
     std::uint32_t hash = 2166136261u;
@@ -57,8 +81,9 @@
 
 using Voice = std::function<float(float time, float progress)>;
 
-// Calls the voice once per sample in time order, which voices drawing from a Noise rely on to
-// repeat exactly. Half a second gives 22050 samples, and progress runs from 0 to just below 1.
+// Calls the voice once per sample in time order. Voices drawing from a Noise rely on this to repeat
+// exactly, and voices advancing a Phase rely on it to hold their pitch. Half a second gives 22050
+// samples, and progress runs from 0 to just below 1.
 std::vector<float> Render(float seconds, const Voice& voice)
 {
     const auto count = static_cast<std::size_t>(seconds * Rate);
@@ -175,9 +200,12 @@
 
 std::vector<float> Chime()
 {
-    return Render(0.5f, [](float time, float progress) {
+    Phase phase;
+    return Render(0.5f, [&](float time, float progress) {
+        // No silence separates the two tones, so the second has to continue from the phase where
+        // the first stops: 79.2 cycles in, at 0.12 seconds.
         const float frequency = time < 0.12f ? 660.0f : 880.0f;
-        return std::sin(2.0f * Pi * frequency * time) * (1.0f - progress) * 0.4f;
+        return std::sin(phase.Advance(frequency)) * (1.0f - progress) * 0.4f;
     });
 }
 
@@ -186,6 +214,19 @@
     // Equal temperament: 12 semitones double the frequency, so 0 gives 220 Hz, 12 gives 440 and
     // -12 gives 110.
     return 220.0f * std::exp2(static_cast<float>(semitonesFromA3) / 12.0f);
+}
+
+// Fades a note in from silence and back out to it, so that it neither starts nor stops with a
+// step in the waveform. Takes the time since the note began and the note's whole length, both in
+// seconds, and returns a factor from 0 to 1 for its loudness.
+float NoteEdges(float inNote, float noteLength)
+{
+    // About 220 samples: long enough to remove the click, short enough to keep the attack crisp.
+    constexpr float FadeSeconds = 0.005f;
+    const float fadeIn = inNote / FadeSeconds;
+    const float fadeOut = (noteLength - inNote) / FadeSeconds;
+    // Away from both ends the two ramps are far above 1, and the clamp leaves the note unchanged.
+    return std::clamp(std::min(fadeIn, fadeOut), 0.0f, 1.0f);
 }
 
 // Eight bars of four beats: a bass note and an arpeggio over a chord progression. The mode and
@@ -205,25 +246,37 @@
     const std::array<int, 3> chord = empire ? std::array<int, 3> {0, 3, 7} : std::array<int, 3> {0, 4, 7};
     const float bar = beat * 4.0f;
     const float length = bar * 8.0f;
+    const float eighthLength = beat * 0.5f;
+    // One phase for each tone that sounds at the same time; the pad has one per chord note.
+    Phase bassPhase;
+    Phase arpeggioPhase;
+    std::array<Phase, 3> padPhases;
     return Render(length, [&](float time, float) {
         const int barIndex = static_cast<int>(time / bar);
         // Each of the four roots holds for one bar, so the eight bars play the progression twice.
         const int root = roots[static_cast<std::size_t>(barIndex % 4)];
         const float inBeat = std::fmod(time, beat);
-        const float inEighth = std::fmod(time, beat * 0.5f);
-        const int eighth = static_cast<int>(std::fmod(time, bar) / (beat * 0.5f));
-        const float bass = std::sin(2.0f * Pi * NoteFrequency(root - 12) * time) * std::exp(-inBeat * 3.0f) * 0.35f;
+        const float inEighth = std::fmod(time, eighthLength);
+        const int eighth = static_cast<int>(std::fmod(time, bar) / eighthLength);
+        // The decay alone would leave a note audible at its end and start the next at full level,
+        // so the edges bring the loudness to silence between them.
+        const float bassEnvelope = std::exp(-inBeat * 3.0f) * NoteEdges(inBeat, beat);
+        const float bass = std::sin(bassPhase.Advance(NoteFrequency(root - 12))) * bassEnvelope * 0.35f;
         // Steps through the three chord notes on eighths 0 to 7, an octave up in the second half
         // of the bar. With root 7 in a major chord, eighth 5 plays 7 + 7 + 12 = 26 semitones above
         // the 220 Hz note.
         const int note = root + chord[static_cast<std::size_t>(eighth % 3)] + (eighth >= 4 ? 12 : 0);
-        const float arpeggioPhase = 2.0f * Pi * NoteFrequency(note) * time;
-        const float arpeggio = (std::sin(arpeggioPhase) + 0.3f * std::sin(arpeggioPhase * 2.0f)) * std::exp(-inEighth * 6.0f) * 0.18f;
+        const float arpeggioAngle = arpeggioPhase.Advance(NoteFrequency(note));
+        const float arpeggioEnvelope = std::exp(-inEighth * 6.0f) * NoteEdges(inEighth, eighthLength);
+        const float arpeggio = (std::sin(arpeggioAngle) + 0.3f * std::sin(arpeggioAngle * 2.0f)) * arpeggioEnvelope * 0.18f;
         float pad = 0.0f;
-        for (const int interval : chord) {
-            pad += std::sin(2.0f * Pi * NoteFrequency(root + interval) * time);
+        for (std::size_t i = 0; i < chord.size(); ++i) {
+            pad += std::sin(padPhases[i].Advance(NoteFrequency(root + chord[i])));
         }
-        pad *= menu ? 0.06f : 0.035f;
+        // The carried phases take the pad from chord to chord without a step, so it is held across
+        // the bars and fades only at the ends of the clip, where a repeat joins the last sample to
+        // the first.
+        pad *= (menu ? 0.06f : 0.035f) * NoteEdges(time, length);
         // Marching music gets a soft drum on every beat.
         const float drum = menu ? 0.0f : std::sin(2.0f * Pi * 70.0f * inBeat) * std::exp(-inBeat * 18.0f) * 0.4f;
         return bass + arpeggio + pad + drum;
